When the stats comparison against the reviewed files fails, the messages do not say which choice of kind, content and profit went wrong, and a missing reviewed file looks like an empty one. A failure should name the choice and format, point to the first place where the output departs from the reviewed text, and say so when the reviewed file is absent. What passes today must still pass.

The test appends the output of each stats choice to one string, `printed`, and compares the whole string with a reviewed file. When that comparison fails, the only text the test adds is `format`, so a maintainer learns "text" or "json" and has to find the affected choice in the accumulated output. The checks inside the loop have a similar gap. A non-zero exit code adds only `r.err`, and unexpected error output adds nothing, although the header with the kind, content and profit is built just a few lines further down.

A missing reviewed file is also misleading. The `read` helper opens an `std::ifstream` and builds a string from it without checking that the file opened, so an absent file yields an empty string. The comparison does fail, but it looks as though the reviewed text were empty. I check existence separately and print the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would end the test at that point, and a missing text file would then hide what the JSON output has to show.

For the comparison I keep the single `EXPECT_EQ` on the whole text and add a location to its message. Comparing each choice separately would mean splitting the reviewed file at its headers, and it would need extra care for surplus text at the end. Walking both strings to their first unequal byte is simpler and leaves the strict check intact. The nearest preceding "== stats " header in `printed` gives the choice. Building that header before the loop checks lets them use the same wording, and the bytes appended to `printed` stay the same.

Suppose the output is the header for kind 0, content 0, profit 0 followed by a line `abc`, and the reviewed text has `abd` in that line. Today the added message is just "text". With the change it names that header, line 2, byte 3, and shows `abc` and `abd` one under the other. If a run with kind 1, content 2 and profit 3 exits with 1, today's message adds only its error output, while the new one puts the format and that choice in front.

The edge cases are where one text ends early and where lines look alike. If one side has no line left, the message shows "(end of text)" for it, and the same guard covers a search that finds no header. Two lines that differ only in a carriage return or a final line end may print identically, which is why the byte position is included. The position counts bytes, not characters, so with Chinese text it can be larger than the visible column. The streamed message is evaluated only on failure, so passing runs do not pay for the search. No separate test seems necessary for the helper, since it affects only failure messages and the existing equality check still decides the result.

@@ -34,6 +34,23 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Says where two unequal texts part: the last "== stats" header in `printed` up to there, the
+    // line and byte counted from 1, and that line in both texts. The byte tells apart lines that
+    // look alike, such as those that differ only in a "\r".
+    static std::string first_difference(const std::string& printed, const std::string& expected) {
+        size_t at = 0, start = 0, line = 1;
+        for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+            if (printed[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        auto line_from = [](const std::string& text, size_t from) {
+            return from < text.size() ? text.substr(from, text.find('\n', from) - from) : std::string("(end of text)");
+        };
+        return "first difference under \"" + line_from(printed, printed.rfind("== stats ", start)) + "\", line " +
+               std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\nprinted:  " +
+               line_from(printed, start) + "\nexpected: " + line_from(expected, start);
     }
     TempDir dir;
 };
@@ -264,16 +281,20 @@
                     std::vector<std::string> args = choice;
                     if (format == std::string("json")) args.insert(args.begin(), "--json");
                     const CliResult r = cli(args);
-                    ASSERT_EQ(r.code, 0) << r.err;
-                    EXPECT_EQ(r.err, "");
                     // A header line before each output lets the expected file show which choice
-                    // printed what.
-                    printed += "== stats --kind " + choice[2] + " --content " + choice[4] + " --profit " + choice[6] +
-                               "\n" + r.out;
+                    // printed what. The checks here name the choice by it as well.
+                    const std::string header =
+                        "== stats --kind " + choice[2] + " --content " + choice[4] + " --profit " + choice[6] + "\n";
+                    ASSERT_EQ(r.code, 0) << format << ": " << header << r.err;
+                    EXPECT_EQ(r.err, "") << format << ": " << header;
+                    printed += header + r.out;
                 }
         // DURAFIN_CLI_TEST_DIR is the test source folder, given by the build, where the expected
-        // outputs are kept.
-        EXPECT_EQ(printed, read(std::string(DURAFIN_CLI_TEST_DIR) + "/expected/stats_" + format + ".txt")) << format;
+        // outputs are kept. A missing file would read as an empty one, so it is reported by itself.
+        const std::string path = std::string(DURAFIN_CLI_TEST_DIR) + "/expected/stats_" + format + ".txt";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no reviewed file " << path;
+        const std::string expected = read(path);
+        EXPECT_EQ(printed, expected) << format << ": " << first_difference(printed, expected);
     }
 }
 
